When a point is saved without a name, the form only shows a toast. If the user has scrolled down to the description, the name row can be out of sight, and they have to scroll back and tap the field themselves. The return key has a similar gap: if the next field's row has not been shown yet, the focus does not move. A save refused for an empty name should put the focus in the name field, and Return should reach address and phone, with the target row scrolled into view above the keyboard. Rows already fully in view should not move.

The form handles two moments when the user needs to be taken to a particular field, and it handles both only halfway. In takeInto an empty trimmed name leads to showToast with kEmptyNameToast and a return of false. The user learns that a name is missing, but neither the focus nor the scroll position changes. In textFieldShouldReturn the next field gets becomeFirstResponder only if its pointer is already set. Otherwise nothing happens at all.

The cause is the same in both places. Fields are made when their row is first asked for, and the table asks for cells of visible rows only. A field can therefore be missing, or it can exist while its row is scrolled away. A bare becomeFirstResponder deals with neither case. It also ignores the position of the row, so a field can take the focus while part of it lies under the keyboard.

The remedy is one operation for both places: bring the row into sight, let the table build its cell, then focus the field. I split this into two small functions in the anonymous namespace. showFieldRow does the scrolling and focusFieldRow adds the focus. They need no private state beyond what the caller hands over, so the class declaration stays as it is. Both editors built on this form, the mark editor and the destination editor, call takeInto before they store anything, so both gain the behaviour without any change of their own.

The order of the steps matters. focusFieldRow takes the shared pointer of the field by const reference, and the callers pass the element of m_fields itself. If the slot is empty on entry, building the cell during layoutIfNeeded fills it, and the check after the scroll sees the new field. Had I passed the raw result of addressTextField(), the function would hold the null from before the scroll, and the focus would still stay put.

An obvious alternative is to call makeField directly when the next field is missing. That would give a field without a superview, which probably cannot take the keyboard in any useful way, and its row would still be out of sight. Going through the table keeps one path by which fields are made and placed.

For the scrolling itself, scrollRectToVisible_animated looks tempting. Its description does not say whether it counts the area under the keyboard as visible, and on the Return path the keyboard is normally up. visibleHeight is described as the height left in view above the keyboard, so I compare the row with that and set the offset with setContentOffset. The offset is set at once, without animation, because the cell has to exist before the focus is given.

The row's position comes from the top of section 0, plus the header gap, plus row times kFieldRowHeight, which is 44. The gap is a bare 10 in tableView_heightForHeaderInSection today. If the calculation repeated that literal, a later change of the gap would silently shift the target, so I name it kFieldHeaderHeight and use it in both places. The header height that the table receives is still 10.

Take a first section that begins at content offset 0. The name row then spans 10 to 54, the address row 54 to 98 and the phone row 98 to 142. Suppose the table is scrolled to 120 while the user writes the description, and they save with an empty name. Today the toast appears and the offset stays at 120, with the name row entirely above the visible part. With the change, the row top 10 is less than 120, so the offset becomes 10, the name row is the first thing in view, and its field has the focus. takeInto still returns false and the record is still untouched.

For the return key, take offset 0 and a visible height of 90 above the keyboard, with the name field being edited. The address row ends at 98, which is beyond 90. Today an existing address field takes the focus with 8 points of its row covered. With the change, the offset becomes 98 minus 90, which is 8, and the row lies exactly above the keyboard. Another Return goes on to the phone row: its end at 142 exceeds 8 plus 90, so the offset becomes 52.

Some edges need care. If the visible height is less than one row, aligning the bottom would push the top of the row out of view, so std::min lets the top win. If the row is already wholly in sight, neither branch applies and the offset is left alone, which keeps the ordinary step from name to address free of movement. The layout call runs in that case too, because a row can be in range while its cell has not been built since a reload. A null table skips the scrolling, and a field that is still missing is simply not focused, as now.

The phone branch keeps its order: the field resigns first, then phoneReturned runs. This fits the new behaviour well. The destination editor may save from phoneReturned, and if the name is empty, takeInto then gives the focus to the name field after the phone field has let go of it. With the opposite order, the resignation would come after that. A name made only of blanks is also refused, because the check is on the trimmed text. Those blanks stay in the field, and I do not clear what the user typed.

A test should scroll the table down, save with an empty name, and check that the name field is first responder, that its row is within the visible height, and that the record is unchanged. A second test should use a table too short to show the address row, send Return from the name field, and check that the address field now exists and has the focus. A third should send Return with all rows in view and check that contentOffset does not move. The toast should be checked alongside the first case, since it still appears before the focus moves.

@@ -5,8 +5,12 @@
  * made when their row is first asked for, so m_arrSection1Contexts holds the texts until then and
  * both directions have to cope with a missing field. Once made, fields and comment box are kept
  * and placed into each newly built cell, which preserves typed text across reloads.
+ * The return key and a save refused for want of a name lead the user to a field. Its row is
+ * scrolled into sight first, which also makes the field if the row was never shown.
  */
 #include "screens/favorites/Cell_Set_PointForm.h"
+
+#include <algorithm>
 
 #include "engine/geo/SysFlags.h"
 #include "platform/ui/Label.h"
@@ -28,6 +32,37 @@
 // edge: a width of 320 gives a field of 266 ending at 316.
 constexpr double kFieldX = 50;
 constexpr double kFieldHeight = 25;
+// The gap above the name row. The table is told of it as a header height, and showFieldRow counts
+// it in when it works out where a row lies.
+constexpr double kFieldHeaderHeight = 10;
+
+// Scrolls the table as little as needed for a row of the field section to lie whole in the part
+// above the keyboard, and has the cells laid out there. A row already in sight moves nothing.
+void showFieldRow(TableView& table, int row) {
+    const double rowHeight = Cell_Set_PointForm::kFieldRowHeight;
+    const double top = table.rectForSection(0).origin.y + kFieldHeaderHeight + row * rowHeight;
+    const double bottom = top + rowHeight;
+    const double room = table.visibleHeight();
+    auto offset = table.contentOffset();
+    if (top < offset.y) {
+        offset.y = top;
+        table.setContentOffset(offset);
+    } else if (bottom > offset.y + room) {
+        // With less room than a row is high, the row's top is what shows.
+        offset.y = std::min(top, bottom - room);
+        table.setContentOffset(offset);
+    }
+    // At once and not with the next frame: the field is made with its cell, and the caller is
+    // about to focus it.
+    table.layoutIfNeeded();
+}
+
+// Brings the row into sight and gives its field the keyboard. The field is taken by reference to
+// the form's own pointer, because that may be empty until the row has been laid out.
+void focusFieldRow(TableView* table, const std::shared_ptr<TextField>& field, int row) {
+    if (table) showFieldRow(*table, row);
+    if (field) field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 }
 
 // Copies the entries into record, or returns false with record untouched when there is no name.
+// In that case the name field gets the focus, with its row in sight, so the user can type one.
 // Fields of the record that the form does not show keep their values, so callers pass in a copy of
 // the stored record.
 bool Cell_Set_PointForm::takeInto(UserPointRecord& record) {
@@ -98,6 +134,8 @@
         trimmedBlanks(nameTextField() ? nameTextField()->textValue() : m_arrSection1Contexts[kNameRow]);
     if (name.empty()) {
         showToast(favorites::kEmptyNameToast);
+        // The save may come from far down in the description, with the name row scrolled away.
+        focusFieldRow(m_tableView(), m_fields[kNameRow], kNameRow);
         return false;
     }
     // Only the name is trimmed; address and phone are taken as typed, or from the held texts if
@@ -184,7 +222,7 @@
 }
 
 double Cell_Set_PointForm::tableView_heightForHeaderInSection(TableView&, int section) {
-    return section == 1 ? kCommentHeaderHeight : 10;
+    return section == 1 ? kCommentHeaderHeight : kFieldHeaderHeight;
 }
 
 std::shared_ptr<View> Cell_Set_PointForm::tableView_viewForHeaderInSection(TableView&, int section) {
@@ -220,13 +258,13 @@
     return true;
 }
 
-// Return leads from name to address to phone. If the next field has not been made yet, the focus
-// stays where it is.
+// Return leads from name to address to phone. The next row is brought into sight above the
+// keyboard first, so its field is reached even if the row was scrolled away or never shown.
 bool Cell_Set_PointForm::textFieldShouldReturn(TextField& field) {
     if (&field == nameTextField()) {
-        if (addressTextField()) addressTextField()->becomeFirstResponder();
+        focusFieldRow(m_tableView(), m_fields[kAddressRow], kAddressRow);
     } else if (&field == addressTextField()) {
-        if (phoneTextField()) phoneTextField()->becomeFirstResponder();
+        focusFieldRow(m_tableView(), m_fields[kPhoneRow], kPhoneRow);
     } else if (&field == phoneTextField()) {
         // Focus is given up before phoneReturned, because a derived form may save and leave the
         // screen there, as the destination editor does.
